In the client lookup tests, two searches expect exactly the list that the search before them already left in place: "alfa D'ÁVILA" after "d'á", and "Comercial" after "comercial". If either search did nothing at all, its check would still pass on the old rows, so it does not prove that the name is found in that spelling. Every search in both tests should have to change the list in order to pass, and the tests should complain if a later reordering brings such a pair back. Keep all the spellings searched today and their expected clients.

Both lookup tests run a table of searches against one dialog and compare the client codes in `QClientes` after each search. The dialog is not reset between rows, so the list that one search leaves is the starting point of the next. That is realistic, because a clerk also searches several times in the same window, but it means a check proves something only when its expected list differs from the one already there.

Two rows break that condition. In the first test the last two name searches are "d'á" and "alfa D'ÁVILA", and both expect 0002 alone. In the typed test "comercial" is followed directly by "Comercial", and both expect 0002 and then 0001. Suppose the Return key after "Comercial" did not start a search. The list would still hold 0002 and 0001 from the search before, `EXPECT_EQ` would compare that with the same two codes, and the test would pass. A search that ran and found the wrong clients would be caught today; one that never ran would not.

The smallest cure is the order of the rows. In the first test I put "d'á" between "zeta" and "ZETA 500", so the expected lists from there on are 0001 and 0003, then 0002, then 0003, then 0002. In the typed test "CENTRAL" moves between the two spellings of "comercial", which gives 0002 and 0001, then 0003, then 0002 and 0001 again, then 0001. With the same dead Return key on "Comercial", the list now still holds 0003, and the comparison with 0002 and 0001 fails as it should.

Reordering alone would leave the rule unwritten, and the next person to add a spelling could easily put it beside its twin again. So each loop first checks with `EXPECT_NE` that the list in place is not already the expected one. I compare with the codes last read from the dialog, held in `lista`, and not with the previous row of the table. What matters is what the dataset really held before the search, and this also covers the first row, which has no predecessor in the table.

I considered building a new dialog for each row, or running a search without results between rows. A new dialog would stop testing consecutive searches in one window, which is how the dialog is used. An extra search in between would itself have to be trusted to have run. Keeping one dialog and demanding a visible change needs neither. I prefer `EXPECT_NE` to an assertion that ends the test, because one badly placed row should not hide the results of the remaining searches.

The first test already reads the list before any search, so it only has to keep that reading. The typed test has no such reading, and I add one with its own expectation: by name, "COMERCIAL SUL" comes first, then "Mercado Central", then "Transportes Comercial Ltda", so the codes are 0002, 0003, 0001. The first letters are capital C, M and T, so that order does not depend on how case is sorted. The order by name before a search is what the first test already expects of the same dialog.

That extra reading has one side effect. It walks the dataset to its end, and the `janelateste::Foto` call for "comercial" comes before Return is pressed, so the picture would show the window with the cursor on the last row. I call `First()` after the reading, so that the cursor is back on the first row before the typing starts. "comercial" stays the first row of the table, so the picture is still taken with the full list behind the typed text.

The comment on `selectAll` also has to follow the new order. It names the text that the second search would run on if the old one were not replaced, and that becomes "comercialCENTRAL". No spelling is dropped and no expected result changes, so a dialog that searches correctly still passes; the new expectations only fail when a list was already the answer before its search, or when the opening list is wrong.

@@ -48,20 +48,27 @@
     dlg.FormShow();
     // Before a search the list is in name order: Alfa, "Zeta 50% Ltda", "Zeta 500 Ltda", since "%"
     // sorts before "0".
-    EXPECT_EQ(this->linhas(dlg.QClientes, "Cliente"), QStringList({"0002", "0001", "0003"}));
+    // `lista` keeps the codes last read from the dialog: what the next search starts from.
+    QStringList lista = this->linhas(dlg.QClientes, "Cliente");
+    EXPECT_EQ(lista, QStringList({"0002", "0001", "0003"}));
     // Choice 0 searches the name, 1 the code and 3 the phone. "50%" must find 0001 alone: as a
     // wildcard, the "%" would let "Zeta 500" in as well. The apostrophe in "D'Á" would end a
     // quoted literal if the text were not bound. An empty code finds nothing.
     const struct { int radio; const char* texto; QStringList esperados; } buscas[] = {
         {0, "50%", {"0001"}}, {0, "D'Á", {"0002"}}, {3, "1234", {"0001", "0002"}}, {1, "0003", {"0003"}}, {1, "", {}},
-        // The name without regard to case, alike on every back-end.
-        {0, "zeta", {"0001", "0003"}}, {0, "ZETA 500", {"0003"}}, {0, "d'á", {"0002"}}, {0, "alfa D'ÁVILA", {"0002"}},
+        // The name without regard to case, alike on every back-end. The two searches that find
+        // 0002 are kept apart: side by side, the second would pass on the rows of the first.
+        {0, "zeta", {"0001", "0003"}}, {0, "d'á", {"0002"}}, {0, "ZETA 500", {"0003"}}, {0, "alfa D'ÁVILA", {"0002"}},
     };
     for (const auto& b : buscas) {
+        // The dialog is the same for all searches, so a search that did nothing would leave the
+        // list as it was. That list must not be the answer already, or the check below is empty.
+        EXPECT_NE(lista, b.esperados) << "already listed before the search: " << b.texto;
         dlg.RadioGroup1Click(b.radio);
         dlg.ELocalizar->setText(QString::fromUtf8(b.texto));
         dlg.ELocalizarEnter();
-        EXPECT_EQ(this->linhas(dlg.QClientes, "Cliente"), b.esperados) << b.texto;
+        lista = this->linhas(dlg.QClientes, "Cliente");
+        EXPECT_EQ(lista, b.esperados) << b.texto;
     }
     // None of the searches may raise a dialog, not even the one without text; the last dialog's
     // text is printed if one did.
@@ -149,14 +156,24 @@
     ASSERT_TRUE(janelateste::Abrir(dlg));
     // Keys are sent only once the window is active, so that the focus set below takes effect.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // All three clients in name order before anything is typed.
+    QStringList lista = this->linhas(dlg.QClientes, "Cliente");
+    EXPECT_EQ(lista, QStringList({"0002", "0003", "0001"}));
+    // The reading left the cursor at the end; the window is shown from its first row again.
+    dlg.QClientes.First();
+    // "CENTRAL" stands between the two spellings of "comercial", which find the same clients: the
+    // second spelling has to bring them back by itself.
     const struct { const char* digitado; QStringList esperados; } buscas[] = {
-        {"comercial", {"0002", "0001"}}, {"Comercial", {"0002", "0001"}}, {"CENTRAL", {"0003"}}, {"transportes c", {"0001"}},
+        {"comercial", {"0002", "0001"}}, {"CENTRAL", {"0003"}}, {"Comercial", {"0002", "0001"}}, {"transportes c", {"0001"}},
     };
     for (const auto& b : buscas) {
         SCOPED_TRACE(b.digitado);
+        // An Enter that searched nothing would leave this list in place, so it must not be the
+        // answer already.
+        EXPECT_NE(lista, b.esperados) << "already listed before the search";
         dlg.ELocalizar->setFocus(Qt::MouseFocusReason);
         // Selecting the old text makes the typing replace it; otherwise the second search would
-        // run on "comercialComercial".
+        // run on "comercialCENTRAL".
         dlg.ELocalizar->selectAll();
         QTest::keyClicks(dlg.ELocalizar, QString::fromUtf8(b.digitado));
         // The std::string makes this compare the text; two const char* would compare addresses.
@@ -164,7 +181,8 @@
         QTest::keyClick(dlg.ELocalizar, Qt::Key_Return);
         // Name order puts "COMERCIAL SUL" (0002) before "Transportes Comercial Ltda" (0001),
         // whichever case was typed.
-        EXPECT_EQ(this->linhas(dlg.QClientes, "Cliente"), b.esperados);
+        lista = this->linhas(dlg.QClientes, "Cliente");
+        EXPECT_EQ(lista, b.esperados);
     }
     EXPECT_TRUE(this->respostas.textos().isEmpty()) << this->respostas.ultimo().toStdString();
 }
